The keyboard menu tests compare the rows a menu draws, but they say little about what a key then does. Please have them show that a key acts on the item drawn on it on both pages of a ten-item menu, that an action can close its menu, and that a property list edits the item it currently shows, under that item's own edit label. The confirmation tests also leave out YES without cancelling, NO with cancelling, and an unanswered question that allows cancelling. A correct row with the wrong item behind it would go unnoticed.

The fixture builds its menu from items appended to `menu->items()`, and `Item` looks one of them up by its code as a plain `EMenuItem`. Its members are the menu and the labels, so nothing in it remembers which item a key press reached. A test can compare the row text and perhaps look at `current()` afterwards, but it has no simple way to say "this key led to that item". That is the first thing I want to fix.

An action item is the natural probe for this. `EActionMenuItem` runs an attached function when it is selected, and `select` is documented to make the item current before it runs the action. If each action appends its item's name to a list, the test gets an exact record of what was selected and in which order. The action can also check, at the moment it runs, that the menu's current item is the very item it was given.

The alternative is to read `menu->current()` from the test after pressing a key. I prefer not to rely on that. The menu runs on its own thread, and picking an item does not change the row in a menu that only navigates, so there is no drawn text to wait for. I also do not want to depend on whether the current item survives EXIT. A list written by the action avoids both questions.

The list needs no lock, provided the tests keep to one rule. The menu's thread writes `picked`, and the test reads it only after `Finish`, which waits for the activity's result. The result arriving through the future orders the writes before the reads. I state this next to `Pick`, because a later test that reads the list in the middle of a run would break the assumption.

`MakeActionMenu` can start from `MakeMenu` with a count of 0, which gives an empty menu that is otherwise set up like the others, and then append its own items. The items get ids 101, 102 and so on. The `EActionMenuItem` constructor takes no code, so `Item`, which searches by code, is of no use for them, and `ActionItem` finds them by id instead.

For paging, the interesting keys are those whose meaning changes. On the first page key 1 carries I1, and on the second page it carries I5. I6 stands on both pages, on key 6 first and on key 2 after NEXT. A menu that draws the second page but still maps keys by the first page's offset would pass a comparison of the rows, yet it would pick I1 where I5 is drawn. With the new cases, turning the page and pressing key 1 has to leave `picked` holding exactly "I5".

I give each paging case a menu of its own and clear the labels after it. Reusing one menu would bring in a question I do not want to answer here, namely whether a second run starts from the page or the choice of the first. The leftover row matters as well: all five cases begin with the same first page, so labels from one run could satisfy the wait of the next before anything is drawn.

An action may also ask its menu to close through `requestLeave`. The test makes a three-item menu in which I1 only records itself and I2 records itself and then asks to leave. Pressing key 0 and then key 1, without EXIT, must end the run. I let the activity return the number of picks rather than what `run` returns, because nothing I know fixes the result of a menu closed in this way. A result of 2 shows that I1 left the menu open and that I2 closed it.

For property lists, the existing comment explains that `SET>` stands alone on the first item and `<SET` alone on the last, and that the handler's call count proves the redraw. Which item an edit reaches is a separate matter. The new test edits I1, steps forward, edits I2, steps back and edits I1 again, so the recorded order has to be I1, I2, I1. An implementation that always passes the first item, or that loses its place on the way back, gives a different list.

The same test supplies the third handler, the one for the edit label. It returns "EDIT" for the item with code 1 and "CAL" for the other, so the label must follow the line. "CAL" has three characters, so in its five-column field it gets one blank on each side, the same as YES in the confirmation rows. The edit handler returns false throughout, so EXIT should end the run with 0. I do not mix changed and unchanged edits in one run, because that would raise a further question about how they combine.

The confirmation table holds three cases: NO when cancelling is not allowed, and CANC and YES when it is. Two combinations are therefore absent. Pressing key 0 in the two-option form should give `answer::kYes`, which is 100, and pressing key 1 in the three-option form should give `answer::kNo`, which is 101. At present neither press is made. Both fit the table as it stands, and afterwards every key of both rows is pressed once.

The comment further down in that loop says that two of the cases share a row. With five cases that is no longer true, since the two-option row is used twice and the three-option row three times. The reason it gives for clearing the labels still holds, and now applies more often, so I only reword the statement about the rows.

The unanswered question is tested with cancelling forbidden, where it has to read as NO. `Confirm` also promises CANC for an activity that ends while cancelling is allowed, which is the value 102, and no case ends an activity that way. The two situations differ in a single argument, so I move the asking, the wait for the prompt and the abort message into a helper that returns the answer. The existing test keeps its name and its expected NO, and the wait for "ERASE?" is kept too.

I keep these as two tests instead of a loop. The driver keeps the abort message for the activity's own loop, and nothing in this scenario takes it out again. Probably it would not disturb a second question, but a fresh driver for each test removes the doubt. All of this pins down behaviour that the menus already promise, so nothing outside the tests has to change.

@@ -41,8 +41,33 @@
     }
     EMenuItem* Item(int i) { return menu->findCode(static_cast<uint16_t>(i)); }
 
+    // The same menu built from action items with ids 101, 102, ... Every action notes its item in
+    // `picked`, so that a test can tell which item a key acted on.
+    EKeyboardMenu& MakeActionMenu(uint16_t flags, int count) {
+        MakeMenu(flags, 0);
+        for (int i = 1; i <= count; ++i) {
+            auto* item = new EActionMenuItem(("I" + std::to_string(i)).c_str(),
+                                             static_cast<uint16_t>(100 + i));
+            item->setAction([this](EActionMenuItem& chosen) {
+                // The item is made current before its action runs.
+                EXPECT_EQ(menu->current(), &chosen);
+                Pick(chosen);
+            });
+            item->setOwner(menu.get());
+            menu->items().Append(item);
+        }
+        return *menu;
+    }
+    // Action items are given no code, so they are found by id.
+    EActionMenuItem* ActionItem(int i) {
+        return static_cast<EActionMenuItem*>(menu->findItem(static_cast<uint16_t>(100 + i)));
+    }
+    // Runs on the menu's thread. There is no lock, so a test reads `picked` only after Finish.
+    void Pick(const EMenuItem& item) { picked.push_back(item.PrimaryName().str()); }
+
     std::unique_ptr<EKeyboardMenu> menu;
     std::vector<std::string> labels;
+    std::vector<std::string> picked;
 };
 
 // Ten visible items and EXIT: NEXT, six items, EXIT; NEXT moves the window
@@ -69,6 +94,59 @@
     EXPECT_EQ(WaitRow(0, "TEST MENU"), "TEST MENU");
     Press(7);
     EXPECT_EQ(Finish(), 0);
+}
+
+// A key acts on the item drawn on it, whichever page is shown: key 1 is I1 on the first page and
+// I5 on the second, and I6 moves from key 6 to key 2.
+TEST_F(MenuTest, AKeySelectsTheItemDrawnOnItOnEitherPage) {
+    const std::string firstPage = "NEXT  I1   I2   I3   I4   I5   I6  EXIT ";
+    const std::string secondPage = "PREV  I5   I6   I7   I8   I9   I10 EXIT ";
+    struct Case {
+        bool turnPage;
+        int press;
+        const char* item;
+    };
+    const Case cases[] = {
+        {false, 1, "I1"}, {false, 6, "I6"}, {true, 1, "I5"}, {true, 2, "I6"}, {true, 6, "I10"},
+    };
+    for (const Case& c : cases) {
+        // A new menu each time, so that no case starts from the page or the choice of another.
+        MakeActionMenu(menuflag::kExit, 10);
+        picked.clear();
+        Run([this] { return menu->run(0, 0) ? 1 : 0; });
+        EXPECT_EQ(WaitRow(1, firstPage), firstPage);
+        if (c.turnPage) {
+            Press(0);
+            EXPECT_EQ(WaitRow(1, secondPage), secondPage);
+        }
+        Press(c.press);
+        Press(7);
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(picked, std::vector<std::string>{c.item});
+        // Every case waits for the first page, which must not be the one left from the last run.
+        kb->clearAllLabels();
+    }
+}
+
+// I1 leaves the menu open, whereas I2 asks it to close, and the run then ends without EXIT.
+TEST_F(MenuTest, AnActionClosesItsMenuWhenItAsks) {
+    MakeActionMenu(menuflag::kExit, 3);
+    ActionItem(2)->setAction([this](EActionMenuItem& item) {
+        Pick(item);
+        item.owner()->requestLeave();
+    });
+    // The result is the number of picks when run came back: 1 would mean that I1 closed the menu.
+    Run([this] {
+        menu->run(0, 0);
+        return static_cast<int>(picked.size());
+    });
+    EXPECT_EQ(WaitRow(1, " I1   I2   I3                      EXIT "),
+              " I1   I2   I3                      EXIT ");
+    Press(0);
+    Press(1);
+    EXPECT_EQ(Finish(), 2);
+    const std::vector<std::string> expected{"I1", "I2"};
+    EXPECT_EQ(picked, expected);
 }
 
 // The item's hook hides it after its label was drawn: the key pressed before
@@ -119,6 +197,36 @@
     Press(6);
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(menu->current()->code(), 1);
+}
+
+// The edit key works on the item whose line is shown, going forward and back, and carries the label
+// that the handler gives for that item.
+TEST_F(MenuTest, APropertyListEditsTheItemItShows) {
+    const std::string firstRow = "     SET> EDIT                     EXIT ";
+    const std::string lastRow = "<SET       CAL                     EXIT ";
+    MakeMenu(menuflag::kPropertyList, 2, "PROPS");
+    menu->setPropertyHandlers(
+        [](EMenu&, EMenuItem& item, uint32_t) { return item.PrimaryName(); },
+        [this](EMenu&, EMenuItem& item, uint32_t) {
+            Pick(item);
+            return false;
+        },
+        [](EMenu&, EMenuItem& item, uint32_t) {
+            return EString(item.code() == 1 ? "EDIT" : "CAL");
+        });
+    Run([this] { return menu->run(0, 0) ? 1 : 0; });
+    EXPECT_EQ(WaitRow(1, firstRow), firstRow);
+    Press(2);
+    Press(1);
+    EXPECT_EQ(WaitRow(1, lastRow), lastRow);
+    Press(2);
+    Press(0);
+    EXPECT_EQ(WaitRow(1, firstRow), firstRow);
+    Press(2);
+    Press(7);
+    EXPECT_EQ(Finish(), 0); // no edit reported a change
+    const std::vector<std::string> expected{"I1", "I2", "I1"};
+    EXPECT_EQ(picked, expected);
 }
 
 // With time running 50 times faster, a one-second redraw comes about every 20 ms of real time. The
@@ -162,6 +270,19 @@
         MenuTest::SetUp();
         LoadMenus();
     }
+
+    // Asks a question, ends its activity before any key is pressed and returns Confirm's answer.
+    int AskAndAbort(bool allowCancel) {
+        Run([this, allowCancel] {
+            // Scoped to the activity's thread: while it lives, the posted abort message ends the
+            // question, and Confirm then has to answer without a key.
+            KeyboardDriver::Activity test(*kb, kDiagnosticAbort);
+            return Confirm(EString("ERASE?"), allowCancel);
+        });
+        EXPECT_EQ(WaitRow(0, "ERASE?"), "ERASE?");
+        kb->postMessage(kDiagnosticAbort);
+        return Finish();
+    }
 };
 
 // Key positions follow the row: YES on key 0, NO on key 1 and, when cancelling is allowed, CANC on
@@ -175,6 +296,8 @@
     };
     const Case cases[] = {
         {false, " YES  NO                                ", 1, answer::kNo},
+        {false, " YES  NO                                ", 0, answer::kYes},
+        {true, " YES  NO  CANC                          ", 1, answer::kNo},
         {true, " YES  NO  CANC                          ", 2, answer::kCancel},
         {true, " YES  NO  CANC                          ", 0, answer::kYes},
     };
@@ -184,7 +307,7 @@
         EXPECT_EQ(WaitRow(1, c.row), c.row);
         Press(c.press);
         EXPECT_EQ(Finish(), c.answer);
-        // The cases share one prompt and two of them share a row, so labels left from one question
+        // The cases share one prompt and repeat its two rows, so labels left from one question
         // could satisfy the waits of the next before it is drawn.
         kb->clearAllLabels();
     }
@@ -215,15 +338,13 @@
 
 // An unanswered question (the activity ended) never reads as YES.
 TEST_F(ConfirmTest, AQuestionLeftUnansweredIsNotAYes) {
-    Run([this] {
-        // Scoped to the activity's thread: while it lives, the posted abort message ends the
-        // question, and Confirm then has to answer NO.
-        KeyboardDriver::Activity test(*kb, kDiagnosticAbort);
-        return Confirm(EString("ERASE?"), false);
-    });
-    EXPECT_EQ(WaitRow(0, "ERASE?"), "ERASE?");
-    kb->postMessage(kDiagnosticAbort);
-    EXPECT_EQ(Finish(), answer::kNo);
+    EXPECT_EQ(AskAndAbort(false), answer::kNo);
+}
+
+// Where cancelling is allowed, the unanswered question reads as CANC and not as NO. This is a test
+// of its own because the driver keeps the abort message after the question has ended.
+TEST_F(ConfirmTest, AnUnansweredQuestionThatAllowsCancelReadsAsCancel) {
+    EXPECT_EQ(AskAndAbort(true), answer::kCancel);
 }
 
 // Checks the links as well as the counts: an item found by id has to point back to the menu that
